The encoding tests do not pin two limits of the check for UTF-32 text without a byte order mark: how many of its codes may be something other than text, and that the judgement rests on the first bytes of the input. A regression in either could pass unnoticed. Cover both, with the share of text codes tested in both byte orders.

The rule for UTF-32 without a mark has two parts. Three NULs stand at fixed places in every four bytes, and three in four of the codes beside them are printable ASCII, tabs or line ends. The present rows test the first part with a missing NUL and a NUL code. For the second part, `int32_numbers_are_no_text` holds four codes of which none is text, so it lies far from the limit. An implementation that wanted only one text code in four, or one that wanted all of them, would still give that row `Failure::none`.

The useful rows therefore stand directly on either side of the limit. The codes `a`, `b`, `c` and 1 make three text codes in four, which is enough, so the answer is `Failure::utf32_input`. The codes `a`, `b`, 1 and 2 make two in four, so the answer is `Failure::none`. Nor can that second head pass as UTF-16 of ASCII text, because half of its 16-bit units are NUL and too few of the bytes beside the NULs are text. I put both heads in big-endian order as well, since the text byte then sits at the other end of each code. One more row holds only a tab, a CR and an LF, because the rule counts these as text and an implementation that accepted only printable characters would lose them.

The other gap is the look. `unmarked_unfinished` promises to answer true only for fewer than `LOOK` bytes, and the input stream reads on while an answer may still change. A run of valid UTF-32 codes never settles the question by its content, so the look has to end the wait here too. I expect true at `LOOK - 1` bytes and false at `LOOK`. At `LOOK - 1` the last code is usually cut short, which is fine because the question concerns whole code units.

The same input also serves to check `refusal`. With plain text behind a full look of codes, the answer must still be `Failure::utf32_input`. In the other direction, `no, codes` followed by 200 bytes of codes must give `Failure::none`, because its first eight bytes hold no NUL and so cannot be two UTF-32 codes.

I build these inputs with a small helper that repeats `x` and three NULs and cuts the result to the wanted length. Writing out a fixed literal would tie the test to a look of 64 bytes, whereas `LOOK` shrinks to the buffer's size when that is smaller. The limit of three in four fits better as table rows, since each row is just a head and its answer and the row's name appears when it fails. The look needs a computed length, so it gets a test of its own.

@@ -71,6 +71,13 @@
     {"utf32be_unmarked", "\0\0\0a\0\0\0b\0\0\0\n"s, Failure::utf32_input},
     {"utf32_one_code_is_too_short", "a\0\0\0"s, Failure::none},
     {"utf32_nul_code", "a\0\0\0\0\0\0\0b\0\0\0"s, Failure::none},
+    // Three in four of the codes printable or text controls: 3 of 4 is
+    // enough, 2 of 4 is not.
+    {"utf32le_one_in_four_other", "a\0\0\0b\0\0\0c\0\0\0\x01\0\0\0"s, Failure::utf32_input},
+    {"utf32le_two_in_four_other", "a\0\0\0b\0\0\0\x01\0\0\0\x02\0\0\0"s, Failure::none},
+    {"utf32be_one_in_four_other", "\0\0\0a\0\0\0b\0\0\0c\0\0\0\x01"s, Failure::utf32_input},
+    {"utf32be_two_in_four_other", "\0\0\0a\0\0\0b\0\0\0\x01\0\0\0\x02"s, Failure::none},
+    {"utf32_tab_and_line_ends_count_as_text", "\t\0\0\0\r\0\0\0\n\0\0\0"s, Failure::utf32_input},
     {"int32_numbers_are_no_text", "\x01\0\0\0\x02\0\0\0\x03\0\0\0\x04\0\0\0"s, Failure::none},
     {"utf32_a_nul_missing", "a\0\0\0bc\0\0"s, Failure::none},
 };
@@ -158,4 +165,25 @@
     EXPECT_FALSE(encoding::unmarked_unfinished(text.data(), encoding::LOOK));
 }
 
+// Gives exactly `count` bytes of "x" and three NULs in turn, which look like unmarked
+// little-endian UTF-32. The last code is cut short when `count` is no multiple of four.
+std::string codes(std::size_t count) {
+    std::string text;
+    while (text.size() < count) text += "x\0\0\0"s;
+    return text.substr(0, count);
+}
+
+// UTF-32 without a mark is held to the same look: codes alone stay open until it is full, and what
+// comes after it does not change the answer.
+TEST(Encoding, JudgesUnmarkedUtf32AtTheLook) {
+    std::string text = codes(encoding::LOOK);
+    EXPECT_TRUE(encoding::unmarked_unfinished(text.data(), static_cast<Size>(encoding::LOOK - 1)));
+    EXPECT_FALSE(encoding::unmarked_unfinished(text.data(), encoding::LOOK));
+    text += "no codes from here on";
+    EXPECT_EQ(Failure::utf32_input, encoding::refusal(text.data(), static_cast<Size>(text.size())));
+    // Text without a NUL at the start is not outweighed by the codes after it.
+    text = "no, codes" + codes(200);
+    EXPECT_EQ(Failure::none, encoding::refusal(text.data(), static_cast<Size>(text.size())));
+}
+
 }  // namespace
